When a skin fails validation, the error names the offending text but not what would have been right. A bad value comes without the accepted form, a misspelt attribute or control kind gets no pointer to the real name, an attribute on the wrong element is just called unknown, and a window lacking one required attribute gets the same sentence as one lacking all three. Skin authors then have to read the parser. Validation errors in these cases should say what is expected. Keep today's wording at the start of each message, and accept exactly the same skins.

The validator stops at the first problem and leaves one message with a line number, so that message is all the help a skin author gets. Today it repeats the input and little else. CheckAttributes reports "bad value" with the quoted value and key, although the Rule it has just consulted holds the information that would explain the rejection. The knowledge is already in the file, and it is dropped at the moment it would be useful.

The "unknown attribute" message is weaker still, because one condition covers two different mistakes. Either FindRule returns nullptr, so the key exists nowhere, or the key is real but its where mask does not include the current element. The author of the second mistake reads that a genuine attribute is unknown and probably starts hunting for a typo that is not there. The two cases need different hints.

The same gap shows in three other places. An unrecognised tag gives only "unknown control kind" and the name. A window without all of name, width and height gets a fixed sentence that does not say which one is absent. On the root element, an extra attribute or a wrong version is refused without stating that version is the only attribute allowed and that 1 is its only value.

I want to append a hint to each of these messages and leave the existing text untouched as the prefix. Replacing the wording would read slightly better for misplaced attributes, but tests or host code may well look for fragments such as "unknown attribute", and a prefix that stays intact keeps such searches working. An exact comparison of a whole message would notice the longer text, so the existing tests still have to be checked for that.

For bad values, the hint should be derived from the Rule and not written beside each table entry. A description string per rule would be a second copy of every range and choice list, and the two copies would drift apart. A function that switches on rule.type, in the same shape as CheckValue, can print min and max for Type::Int and turn the '|'-separated choices into a readable list for Type::Enum. A rule whose range changes later then gets a correct message without further work.

Type::Rect is the exception, because its limits are not in the Rule. They are literals inside ParseRect, where 16384 appears as a bound for all four numbers and -16384 as the lower bound for the first two. If I typed those numbers again in the message, I would create the very duplication I want to avoid. One named constant can serve both the ParseRect check and the hint, and the accepted range stays exactly what it is. That matters because the controls also call ParseRect on their own values.

Take a control on line 12 with rect="0,0,20000,40". The third number is above 16384, so ParseRect refuses it, and the message today is "line 12: bad value '0,0,20000,40' for 'rect'". The author sees four well-formed numbers and no reason for the refusal. With the hint, the same message continues with "; expected x,y,w,h with x and y from -16384 to 16384 and w and h from 0 to 16384", which points straight at the 20000.

For misspelt names I need a notion of closeness. A prefix or substring test would miss common slips such as a dropped or doubled letter, so I prefer edit distance, counted in single-byte insertions, deletions and replacements. Letters that differ only in case should cost nothing, because names here are matched exactly and wrong capitals are a likely mistake; EqualsNoCase already compares that way. As a result, a tag written "Button" is still refused, but the hint names 'button'.

A suggestion that is far off is worse than none, so the allowed distance has to grow with the length of the word. I take a third of the length plus one, capped at 3, and require the distance to be strictly below that. One- and two-letter words therefore accept no spelling edits, words of three to five letters accept one, and longer words accept two. For a tag "buton" on line 7, the limit is 2 and the distance to "button" is 1, so "line 7: unknown control kind 'buton'" gains "; did you mean 'button'?".

Candidates must also make sense where they are offered. For an unknown attribute I only consider rules whose where mask includes the current element, since proposing a key that the next run rejects would waste the author's time. When the key does exist but is misplaced, no guess is needed: the mask itself says which kinds accept it, and the message can list them, with window at the end when kWindow is set. If an unknown key has no close neighbour, the message stays as it is today, because printing every attribute would bury the line number.

A control kind without a close neighbour is different, because there are only a few kinds and the complete list fits on one line. A window element nested inside a window is a good example: it resembles no control kind, so the hint lists the kinds that are allowed. For a picture name, I say that a built-in name is expected and add the closest one when there is one. Printing all the names would make a long line for what is usually a small typo.

Skin text is outside input, so the extra work has to be bounded. Words over 32 bytes get no suggestion, which lets the distance calculation use one fixed array of 33 entries instead of an allocation sized by the input. The hints are computed only on the failure path, and since the first failure ends validation, they run at most once per skin. A valid skin does none of this work.

The missing-attribute case on a window needs only a short list. The existing condition on the three pointers stays, and inside it I collect the keys whose pointer is null. A window with a name and a width but no height then reports "a window needs name, width and height; missing height", and one with none of them lists all three. That joining is also what the list of kinds needs, so a tiny helper can serve both.

Tests should pin down one message per case: an out-of-range integer showing both bounds, an enum value listing its choices, the rect above, a misspelt key, a misplaced key naming its owner, a nested window, a window without height and an unsupported version. It is equally worth asserting that a nonsense key gets no suggestion and that a key longer than 32 bytes still fails normally. For ParseRect, 16384 and -16384 should still pass as x, while 16385 and a negative width should still fail. That guards the only parsing line I touch.

@@ -1,6 +1,7 @@
 // The skin file format (.ufd): control kinds, attribute rules, value parsing and the validated document.
 #include "companions/skin-engine/core/skin_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -193,6 +194,124 @@
     return false;
 }
 
+// The farthest offset and the largest size a rect may hold; ParseRect enforces it and
+// ExpectedValue reports it.
+constexpr int kMaxRectUnit = 16384;
+
+// Words longer than this get no suggestion, which bounds the work spent on a bad name.
+constexpr size_t kMaxSuggestLength = 32;
+
+// The number of single-byte insertions, deletions and replacements between the two, ignoring ASCII
+// case. word must not be longer than kMaxSuggestLength.
+size_t EditDistance(std::string_view candidate, std::string_view word) {
+    std::array<size_t, kMaxSuggestLength + 1> row{};
+    for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= candidate.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const bool same = EqualsNoCase(candidate.substr(i - 1, 1), word.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[word.size()];
+}
+
+// Keeps the offered name closest to a rejected word; the first one wins a tie.
+class Suggestion {
+public:
+    // Short words must match more closely: up to 2 letters allow no edit, up to 5 allow one and
+    // longer words allow two.
+    explicit Suggestion(std::string_view word)
+        : word_(word), limit_(std::min<size_t>(3, word.size() / 3 + 1)) {}
+
+    void Offer(const char* candidate) {
+        if (word_.size() > kMaxSuggestLength) return;
+        const size_t distance = EditDistance(candidate, word_);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        nearest_ = candidate;
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string Text() const {
+        return nearest_ ? "; did you mean " + Quote(nearest_) + "?" : std::string();
+    }
+
+private:
+    std::string_view word_;
+    size_t limit_;
+    const char* nearest_ = nullptr;
+};
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The elements a where mask covers, e.g. "button, static"; window comes last.
+std::string ElementList(unsigned where) {
+    std::string out;
+    for (const auto& k : kKinds) {
+        if (where & Bit(k.kind)) AppendItem(out, k.name);
+    }
+    if (where & kWindow) AppendItem(out, "window");
+    return out;
+}
+
+// Describes what CheckValue accepts for the rule; value is the rejected text.
+std::string ExpectedValue(const Rule& rule, std::string_view value) {
+    switch (rule.type) {
+        case Type::Text: return "any text";
+        case Type::Name: return "1 to 64 letters, digits, '_', '-' or '.'";
+        case Type::Int:
+            return "a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+        case Type::Bool: return "true, false, 1 or 0";
+        case Type::Color: return "#RRGGBB or #AARRGGBB";
+        case Type::Rect: {
+            const std::string limit = std::to_string(kMaxRectUnit);
+            return "x,y,w,h with x and y from -" + limit + " to " + limit + " and w and h from 0 to " + limit;
+        }
+        case Type::Enum: {
+            std::string out = "one of ";
+            for (const char* c = rule.choices; *c; ++c) {
+                if (*c == '|') out += ", ";
+                else out += *c;
+            }
+            return out;
+        }
+        case Type::File: return "a plain relative file path such as img/a.png";
+        case Type::Picture: {
+            Suggestion nearest(value);
+            for (const char* p : kPictures) nearest.Offer(p);
+            return "a built-in picture name" + nearest.Text();
+        }
+    }
+    return "another value";
+}
+
+// For a key that is refused on an element: where it belongs if it exists, otherwise the closest key
+// that the element does accept, if any.
+std::string AttributeHint(std::string_view key, unsigned where) {
+    if (const Rule* rule = FindRule(key)) return "; it is allowed on " + ElementList(rule->where);
+    Suggestion nearest(key);
+    for (const Rule& r : kRules) {
+        if (r.where & where) nearest.Offer(r.key);
+    }
+    return nearest.Text();
+}
+
+// The closest control kind, or all of them when none is close.
+std::string KindHint(std::string_view name) {
+    Suggestion nearest(name);
+    for (const auto& k : kKinds) nearest.Offer(k.name);
+    const std::string hint = nearest.Text();
+    if (!hint.empty()) return hint;
+    return "; expected one of " + ElementList(kAllControls);
+}
+
 // Walks the parsed XML tree top-down, stopping at the first problem and leaving a 'line N: ...'
 // message in error; count_ is shared by all windows, so the control limit applies to the whole
 // skin.
@@ -204,15 +323,17 @@
     }
 
     // The first unknown, misplaced or badly formed attribute ends the check; a known key used
-    // where its rule does not allow it is reported as unknown too.
+    // where its rule does not allow it is reported as unknown too, with the elements that take it.
     bool CheckAttributes(const XmlElement& el, unsigned where, const char* what) {
         for (const auto& [key, value] : el.attributes) {
             const Rule* rule = FindRule(key);
             if (!rule || !(rule->where & where)) {
-                return Fail(el.line, std::string("unknown attribute ") + Quote(key) + " on " + what);
+                return Fail(el.line, std::string("unknown attribute ") + Quote(key) + " on " + what +
+                                         AttributeHint(key, where));
             }
             if (!CheckValue(*rule, value)) {
-                return Fail(el.line, std::string("bad value ") + Quote(value) + " for " + Quote(key));
+                return Fail(el.line, std::string("bad value ") + Quote(value) + " for " + Quote(key) +
+                                         "; expected " + ExpectedValue(*rule, value));
             }
         }
         return true;
@@ -222,7 +343,9 @@
         // Counted before any other check, so every control visited, nested or not, counts toward
         // the limit.
         if (++count_ > kMaxControlsPerSkin) return Fail(el.line, "more than 4096 controls");
-        if (!KindFromName(el.name, &out.kind)) return Fail(el.line, "unknown control kind " + Quote(el.name));
+        if (!KindFromName(el.name, &out.kind)) {
+            return Fail(el.line, "unknown control kind " + Quote(el.name) + KindHint(el.name));
+        }
         out.line = el.line;
         // Attributes are validated before name and rect are looked up, which is why the ParseRect
         // result below can be ignored: a present rect has already passed the same parse.
@@ -254,7 +377,13 @@
         const std::string* width = el.Find("width");
         const std::string* height = el.Find("height");
         // All three are required; other window attributes are optional.
-        if (!name || !width || !height) return Fail(el.line, "a window needs name, width and height");
+        if (!name || !width || !height) {
+            std::string missing;
+            if (!name) AppendItem(missing, "name");
+            if (!width) AppendItem(missing, "width");
+            if (!height) AppendItem(missing, "height");
+            return Fail(el.line, "a window needs name, width and height; missing " + missing);
+        }
         out.name = *name;
         // width and height were range-checked by their rules in CheckAttributes, so these calls
         // cannot fail and their results are not tested.
@@ -273,8 +402,12 @@
         // version is the only attribute allowed on the root and, when present, must be exactly 1;
         // it may be left out.
         for (const auto& [key, value] : root.attributes) {
-            if (key != "version") return Fail(root.line, "unknown attribute " + Quote(key) + " on skin");
-            if (value != "1") return Fail(root.line, "unsupported skin version " + Quote(value));
+            if (key != "version") {
+                return Fail(root.line, "unknown attribute " + Quote(key) + " on skin; only 'version' is allowed");
+            }
+            if (value != "1") {
+                return Fail(root.line, "unsupported skin version " + Quote(value) + "; expected '1'");
+            }
         }
         if (root.children.empty()) return Fail(root.line, "the skin has no window");
         doc.windows.resize(root.children.size());
@@ -359,9 +492,9 @@
         std::string_view p = text.substr(0, comma);
         while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
         while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
-        // The first two numbers may be negative down to -16384; the last two range from 0 to
-        // 16384.
-        if (!ParseInt(p, i < 2 ? -16384 : 0, 16384, &parts[i])) return false;
+        // The first two numbers may be negative down to -kMaxRectUnit; the last two range from 0
+        // to kMaxRectUnit.
+        if (!ParseInt(p, i < 2 ? -kMaxRectUnit : 0, kMaxRectUnit, &parts[i])) return false;
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
     *rect = UnitRect{parts[0], parts[1], parts[2], parts[3]};
